The raven tests only ever bring the player to the raven from its left. The room puts the raven seven cells to the player's right, and the helper that walks the player into it can only walk right. A raven that ignored a player coming from the other side would therefore go unnoticed. Please cover an approach from the raven's right as well: the walking player frightens it, the achievement is counted, the raven leaves its perch, and its first hop turns back from the leap. The existing raven tests should keep their room and their walk.

The fixture fixes the direction of approach in two places. Its constructor always hands level() to DecorRoom, and level() is made from kRavenMap, where P is in column 1 and V in column 8. walkIntoRaven then injects SDLK_RIGHT, once for the walk and once more for the steps after the fright. A walked fright in this fixture therefore always has the player arriving from the raven's left.

That is a real gap, because the result of a touch can depend on its side. The raven has an xDirection and turns round between the leap and the first hop, and the touch itself comes out of the physics when the player walks. The crafted records that touchBy makes carry no shapes, so they cannot stand in for a walk from the right. The new case has to be an actual walk in an actual room.

I want to reuse RavenRoom rather than write a second fixture from scratch, because its SetUp and TearDown handle the store and its counters, and a copy of them could drift. The constructor takes the level as a parameter that defaults to level(), so the existing tests still get the same room without naming it. A small derived fixture passes a level of its own. Moving the raven inside the existing map is not an option, since the expected perch coordinates in the present tests rest on that map.

The new map keeps the size of the old one, with V in column 3 and P in column 9 of the same row. The raven has two free cells between it and the left wall, just as it has two on the right in the present map. I leave one free cell between the player and the right wall, so the start does not depend on how wide the player's box is. With cells of 32 pixels the perch is at 3 * 32 = 96 and 5 * 32 = 160, and the trace to expect is "init bird on 96 , 160". This is the same arithmetic that gives 256 for column 8.

walkIntoRaven needs the key as a parameter, used for both injected presses. If only the first were changed, the player would walk left into the raven and then be sent right by the second. I put the key first and let it default to SDLK_RIGHT, with more after it, because the side is what a caller will most often want to choose. Calls without arguments behave as they do today. In the new room, walkIntoRaven() would press SDLK_RIGHT, take the player to the right wall and probably give nullopt after 400 steps, whereas walkIntoRaven(SDLK_LEFT) takes him towards column 3.

The test first makes sure that the player really starts to the right of the perch, so that a later change to the map cannot quietly turn it into a second approach from the left. After the fright it expects "1 raven acchive" and the flying state. It then holds SDLK_RIGHT for 30 steps so that the player backs away.

From there it runs up to 80 more steps until a "fly time " message arrives. The first hop probably comes about a second after the fright, which is 100 steps of 10 ms, so 30 plus 80 leaves some room without hiding a long delay. While waiting it keeps the smallest y, which must fall below 160. At the hop the sign of xDirection must be the opposite of the leap's: a leap with a positive xDirection must give -1, and a negative one must give 1.

I do not assert which way the leap itself goes. It may well be random, and a test that assumed the raven flees away from the player would be stating a rule I have not confirmed. I also leave the exact height and the landing out, because the point here is the side of the approach. Last, "start flying" must have been traced once, so any contact while the player backs away must not count as a second fright.

@@ -20,11 +20,22 @@
 SSSSSSSSSSSS
 )";
 
+// The raven stands six cells left of the player.
+const std::string kRavenOnTheLeftMap = R"(SSSSSSSSSSSS
+S..........S
+S..........S
+S..........S
+S..........S
+S..V.....P.S
+S##########S
+SSSSSSSSSSSS
+)";
+
 }  // namespace
 
 class RavenRoom : public DecorRoom {
 protected:
-    RavenRoom() : DecorRoom(level()) {}
+    explicit RavenRoom(const TestLevel& made = level()) : DecorRoom(made) {}
     static const TestLevel& level() {
         static const TestLevel l(room("", kRavenMap));
         return l;
@@ -42,14 +53,25 @@
     Ref<Actor> raven() { return ofType(kRavenType); }
     double ravenValue(const char* field) { return raven()->getValue(names::kBird, field).toFloat(); }
     bool flying() { return raven()->getValue(names::kBird, "isFlying") == Dynamic(true); }
-    // Walks the player right until the raven takes fright, and on for `more`
-    // steps from then (while the caller runs them); the steps walked.
-    std::optional<std::int64_t> walkIntoRaven(std::int64_t more = 1) {
+    // Walks the player with `key` (right unless told) until the raven takes
+    // fright, and on for `more` steps from then (while the caller runs them);
+    // the steps walked.
+    std::optional<std::int64_t> walkIntoRaven(SDL_Keycode key = SDLK_RIGHT, std::int64_t more = 1) {
         const std::int64_t at = game.harness.steps();
-        game.harness.injectKey(SDLK_RIGHT, at, at + 400);
+        game.harness.injectKey(key, at, at + 400);
         std::optional<std::int64_t> n = stepsUntilTraced("start flying", 400);
-        game.harness.injectKey(SDLK_RIGHT, game.harness.steps(), game.harness.steps() + more);
+        game.harness.injectKey(key, game.harness.steps(), game.harness.steps() + more);
         return n;
+    }
+};
+
+// The same raven, met from its right.
+class RavenOnTheLeftRoom : public RavenRoom {
+protected:
+    RavenOnTheLeftRoom() : RavenRoom(leftLevel()) {}
+    static const TestLevel& leftLevel() {
+        static const TestLevel l(room("", kRavenOnTheLeftMap));
+        return l;
     }
 };
 
@@ -156,6 +178,27 @@
     EXPECT_TRUE(flying());
 }
 
+TEST_F(RavenOnTheLeftRoom, APlayerComingFromTheRightFrightensItToo) {
+    // The perch: cell (3, 5).
+    EXPECT_TRUE(trace->contains("init bird on 96 , 160"));
+    const double perchX = 96, perchY = 160;
+    ASSERT_GT(player()->getX(true), perchX);
+    ASSERT_TRUE(walkIntoRaven(SDLK_LEFT)) << "the player never frightens the raven";
+    EXPECT_TRUE(trace->contains("1 raven acchive"));
+    ASSERT_TRUE(flying());
+    const double leap = ravenValue("xDirection");
+    hold(SDLK_RIGHT, 30);
+    // Up from the perch, then the first hop back.
+    double lowestY = perchY;
+    ASSERT_TRUE(runUntil(80, [&] {
+        lowestY = std::min(lowestY, raven()->getY(true));
+        return !withPrefix(newMessages(), "fly time ").empty();
+    })) << "no first hop";
+    EXPECT_LT(lowestY, perchY);
+    EXPECT_EQ(sign(ravenValue("xDirection")), leap > 0 ? -1 : 1);
+    EXPECT_EQ(withPrefix(trace->messages(), "start flying").size(), 1u);
+}
+
 TEST_F(RavenRoom, ALeftFacingIdleWithoutAnOffsetAndAFirstHopRightWithoutOne) {
     Ref<Actor> r = raven();
     ASSERT_TRUE(r);
